The noise comparison in these tests fills each world only the way the current machine happens to do it: as many slices as `noiseWorkerCount()` gives, and the widest group of points the processor offers. A machine with four or eight cores therefore never begins a slice inside a row at 1000x600, and the narrower row groups stay uncompared here. We want the comparison to choose the worker count and the number of points computed side by side, and to check a few small worlds that way, so that a machine-dependent difference in the noise shows up on any developer's computer.

`octavesNoise` takes one choice, the `skipping` bool. Everything else about the fill comes from the machine: `parts` is `noiseWorkerCount()`, and `fillNoiseSlice` is given a plain `PerlinNoise`, whose `getRow` then runs with its default lanes, `RowLanes::Widest`. The full evaluation calls `noise.get` once per index, so it is a sound reference for any way of filling. The gap is on the skipping side, where only one way is ever compared.

The worker count matters because it decides where slices begin. `noiseSlice` gives each worker `tileCount / parts` contiguous indices, the last one also taking the remainder, and `fillNoiseSlice` has to cope with a slice that starts in the middle of a row: it offsets the coordinates and the column masks by the starting column. If that offset were wrong, only a piece of a row with a nonzero starting column would reveal it, and a slice that begins inside a row starts with such a piece.

The 1000x600 case looks as if it covers this, but it depends on the core count. With four workers the share is 150000, so the second slice begins at column 0 of row 150. With eight workers the share is 75000, again a multiple of 1000. With sixteen it is 37500, and the second slice does begin inside a row, at column 500. The 1024x1024 case begins every slice at a row start for all of these counts. So the same test checks more on one machine than on another, and nothing in its result says so.

The lanes have the same problem. `PerlinNoise` offers `Eight`, `Four` and `One` beside `Widest`, and its contract is that `getRow` equals `get` bit for bit whichever is used. On a processor with AVX2, `Widest` means groups of eight, so a whole fill with groups of four is never compared here, although a player's older processor would use exactly that.

I replace the bool with a small `NoiseFill` struct holding `skipping`, `workers` and `lanes`. Its defaults are the present behaviour: skipping on, `noiseWorkerCount()` workers and the widest lanes. A default `NoiseFill` therefore stands for what `true` means today, and `NoiseFill{.skipping = false}` for what `false` means. Two more positional parameters after `seed` would also work, but that call already has seven arguments, and a bare integer next to the seed would be easy to misread.

`fillNoiseSlice` has no parameter for the lanes, and I do not want to change production code for a test. It is a template over the noise type, though, and only needs `latticeOctaves` and `getRow`. A small `LanesNoise` that refers to a `PerlinNoise` and passes the chosen lanes on is enough, and the real slicing code still runs. Calling `getRow` directly from the test would skip the division into pieces, which is the part I want to exercise together with the lanes.

`expectTheSameBitsBothWays` gets a second parameter, the list of fills to compare, which defaults to a single `NoiseFill{}`. Calls that pass only the cases keep comparing the same two buffers. Inside, I compute the full evaluation once per case and seed, then compare each fill with it. That ordering matters for cost: with sixteen fills, evaluating the reference anew each time would waste most of the work. The rule that sizes wider than 1024 use only seed 1 stays as it is.

The new test combines 1, 3, 7 and `kMaxNoiseWorkers` workers with all four lane choices. Seven is useful because it divides few sizes evenly. For 250x150 there are 37500 tiles, so the share is 5357 and the second slice begins at row 21, column 107. The last slice begins at 32142 and holds 5358 tiles, which also covers the remainder. I assert the nonzero starting column explicitly for this size and count, so that the point of the case is stated in the test itself.

The other sizes each add something. At 256x96 many octaves lie on lattice points, so the masks really leave work out. At 131x90 with 70 octaves there are more octaves than a 64-bit mask holds, and the amplitude is negative. At 5x3 a row is shorter than a group of eight, and with sixteen workers the share is 15 / 16, which is 0: fifteen slices are empty and the last one fills all fifteen tiles. An empty slice returns before it touches the buffer, so this is valid input.

I keep these worlds small on purpose. Each size is filled sixteen times for each of two seeds, and at a width such as 250 few octaves can be left out, so most of them are evaluated. Repeating the 1000x600 case in all these ways would cost far more without reaching a different branch. The existing sizes stay in their own test with the default fill, and its comment now says where the other ways of filling are compared.

A processor without eight lanes is no obstacle, because `getRow` falls back to a narrower width there. The `Eight` fills then repeat the `Four` ones and must still match. Asking for more workers than there are cores is also harmless: `forEachOnThreads` takes the thread count it is given, and each worker owns its slice and its own `PerlinNoise`.

A bare seed is no longer enough in the failure message, since sixteen fills share it. I add the worker count and the numeric value of the lanes, which is enough to reproduce a mismatch. The world comparison needs only its `generate` lambda adapted: it takes a `NoiseFill` and is called with the default one and with the full one, so it builds the same two worlds as before. Varying the fill there would mean generating more worlds to learn what the bit comparison of the noise already shows.

@@ -1,6 +1,7 @@
 // The noise fill leaves out the octaves that lie on lattice points, where they add exactly zero:
 // for every world size the values, and a whole generated world's files, are bit for bit what
-// the full evaluation of every octave gives.
+// the full evaluation of every octave gives. The values are so for any number of noise workers
+// and of points computed side by side, not only for those of the machine the tests run on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,18 +23,38 @@
 
 namespace {
 
+using RowLanes = PerlinNoise::RowLanes;
+
+// A way to fill a world's noise; the defaults are the game's own on this machine.
+struct NoiseFill {
+    bool skipping = true;               // false: every octave evaluated at every point
+    int workers = noiseWorkerCount();   // the slices the tiles are shared into, a thread each
+    RowLanes lanes = RowLanes::Widest;  // the points a skipping fill computes side by side
+};
+
+// A noise for fillNoiseSlice whose rows are computed with the given lanes.
+struct LanesNoise {
+    PerlinNoise& noise;
+    RowLanes lanes;
+
+    uint64_t latticeOctaves(float coordinate) { return noise.latticeOctaves(coordinate); }
+    void getRow(const float* xs, float y, const uint64_t* skippedX, uint64_t skippedY, float* out, size_t count) {
+        noise.getRow(xs, y, skippedX, skippedY, out, count, lanes);
+    }
+};
+
 // The noise of a world of this width and height, filled as the noise workers fill it
-// (`skipping`) or with every octave evaluated at every point.
+// (`fill.skipping`) or with every octave evaluated at every point.
 std::vector<float> octavesNoise(int width, int height, int octaves, float frequency, float amplitude, int seed,
-                                bool skipping) {
+                                const NoiseFill& fill) {
     std::vector<float> buffer(size_t(width) * size_t(height));
-    const int parts = noiseWorkerCount();
-    forEachOnThreads(size_t(parts), size_t(parts), [&](size_t part) {
+    forEachOnThreads(size_t(fill.workers), size_t(fill.workers), [&](size_t part) {
         PerlinNoise noise;
         noise.setParameters(octaves, frequency, amplitude, seed);
-        const NoiseSlice slice = noiseSlice(buffer.size(), int(part), parts);
-        if (skipping) {
-            fillNoiseSlice(noise, buffer.data(), width, slice, [] { return true; });
+        const NoiseSlice slice = noiseSlice(buffer.size(), int(part), fill.workers);
+        if (fill.skipping) {
+            LanesNoise lanesNoise{noise, fill.lanes};
+            fillNoiseSlice(lanesNoise, buffer.data(), width, slice, [] { return true; });
             return;
         }
         const float w = float(width);
@@ -52,23 +73,29 @@
     float frequency, amplitude;
 };
 
-// The noise of each case, with the lattice octaves left out and with every octave evaluated,
-// bit for bit, for two seeds (the sizes wider than 1024 for one).
-void expectTheSameBitsBothWays(std::initializer_list<NoiseCase> cases) {
+// The noise of each case, with the lattice octaves left out (by each of the fills) and with
+// every octave evaluated, bit for bit, for two seeds (the sizes wider than 1024 for one).
+void expectTheSameBitsBothWays(std::initializer_list<NoiseCase> cases,
+                               const std::vector<NoiseFill>& fills = {NoiseFill{}}) {
     for (const NoiseCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         for (int seed : {1, 123457}) {
             if (seed != 1 && c.width > 1024) continue; // the large sizes once: they take seconds
-            const std::vector<float> skipped =
-                octavesNoise(c.width, c.height, c.octaves, c.frequency, c.amplitude, seed, true);
-            const std::vector<float> full = octavesNoise(c.width, c.height, c.octaves, c.frequency, c.amplitude, seed, false);
-            EXPECT_TRUE(sameBits(skipped, full)) << seed;
+            const std::vector<float> full = octavesNoise(c.width, c.height, c.octaves, c.frequency, c.amplitude, seed,
+                                                         NoiseFill{.skipping = false});
+            for (const NoiseFill& fill : fills) {
+                const std::vector<float> skipped =
+                    octavesNoise(c.width, c.height, c.octaves, c.frequency, c.amplitude, seed, fill);
+                EXPECT_TRUE(sameBits(skipped, full))
+                    << "seed " << seed << ", " << fill.workers << " workers, row lanes " << int(fill.lanes);
+            }
         }
     }
 }
 
 TEST(NoiseOctaves, LeavingOutLatticeOctavesChangesNoBitAtAnySize) {
-    // The larger worlds' sizes are compared in NoiseOctavesLargeWorlds below.
+    // The larger worlds' sizes are compared in NoiseOctavesLargeWorlds below, other numbers of
+    // workers and of points side by side in the next test.
     expectTheSameBitsBothWays({
         {1024, 1024, 26, 10.0f, 20.0f}, // the quick games' and the benchmark's sizes
         {1000, 600, 26, 10.0f, 20.0f},  // a width that is no power of two
@@ -83,6 +110,23 @@
     EXPECT_EQ(noise.latticeOctaves(0.0f), (uint64_t{1} << 26) - 1); // every octave at the origin
     // At width 1024 every column is on the lattice from the ninth octave on (x · 10 · 2^k / 1024).
     for (int x : {1, 3, 517, 1023}) EXPECT_EQ(noise.latticeOctaves(float(x) / 1024.0f) >> 9, (uint64_t{1} << 17) - 1) << x;
+}
+
+TEST(NoiseOctaves, NeitherTheWorkersNorTheRowLanesChangeABit) {
+    std::vector<NoiseFill> fills;
+    for (int workers : {1, 3, 7, kMaxNoiseWorkers})
+        for (RowLanes lanes : {RowLanes::Widest, RowLanes::Eight, RowLanes::Four, RowLanes::One})
+            fills.push_back(NoiseFill{.workers = workers, .lanes = lanes});
+    // Seven workers share the first size into slices that begin inside a row.
+    EXPECT_NE(noiseSlice(size_t(250) * 150, 1, 7).begin % 250, 0u);
+    expectTheSameBitsBothWays(
+        {
+            {250, 150, 26, 10.0f, 20.0f}, // a width that is no multiple of the lanes
+            {256, 96, 26, 10.0f, 20.0f},  // most octaves left out
+            {131, 90, 70, 3.0f, -7.5f},   // more octaves than the masks hold
+            {5, 3, 26, 10.0f, 20.0f},     // rows shorter than eight lanes, fewer tiles than workers
+        },
+        fills);
 }
 
 // A quick game's world of this side (its temples and villages as the quick-game script asks)
@@ -103,8 +147,8 @@
     arguments.perlinThreshold = 0.3f;
     fixTimeSeed(424242);
     testsupport::TempDir skippedDir, fullDir;
-    auto generate = [&](bool skipping, const testsupport::TempDir& dir) {
-        std::vector<float> noise = octavesNoise(side, side, 26, 10.0f, 20.0f, 424242, skipping);
+    auto generate = [&](const NoiseFill& fill, const testsupport::TempDir& dir) {
+        std::vector<float> noise = octavesNoise(side, side, 26, 10.0f, 20.0f, 424242, fill);
         std::thread worker([&] {
             WorldGeneration generation(arguments, noise.data(), testsupport::sourceDir() + "/",
                                        dir.path().string() + "/", nullptr);
@@ -112,8 +156,8 @@
         });
         worker.join();
     };
-    generate(true, skippedDir);
-    generate(false, fullDir);
+    generate(NoiseFill{}, skippedDir);
+    generate(NoiseFill{.skipping = false}, fullDir);
     releaseTimeSeed();
     const std::map<std::string, std::string> skipped = testsupport::folderFiles(skippedDir.path());
     const std::map<std::string, std::string> full = testsupport::folderFiles(fullDir.path());
